The lighting and shadow tests mirror the sheet only by the scale of its own node, so a sheet mirrored by its root, or by the root over its skeleton, could be lit wrongly or lose its shadow without a failure. Both tests should also cover those two ways, along with an unmirrored skinned sheet and a sheet with both axes of its plane mirrored. The culling test should also show root-scaled and skinned sheets turned half round, and mirrored on all three axes. For that, a turned sheet must really face away when it is skinned.

The lighting test and the shadow test each loop over a short list of scales and write each one into `nodeScale`. `rootScale` keeps its default of (1, 1, 1) and `skinned` keeps its default of false. `SheetModel` already has those two fields, and the culling test uses them through `rootFlip`, so the culling test exercises three ways of mirroring a model while the other two exercise one.

The gap matters because winding and lighting can go wrong separately for each way. A renderer has to decide from some matrix whether a model is mirrored. For a scale on the mesh's node or on its root, that is probably the entity's world matrix. For a skinned mesh the vertices follow the joints, so the decision has to agree with the skinning. A double-sided sheet with the wrong decision is still drawn, but its normal is probably turned to the wrong side. The culling test, which asks only whether something is drawn, does not check that.

Shadows carry a similar risk. A caster is drawn into the light's map by a shadow pass, which sets its own state, so a correct picture from the camera says little about the map. The entity header says the skin pose is copied into the graphics state before each shadow draw as well as each ordinary draw, so skinned casters are meant to work there, and they deserve a check.

Before I can use skinned casters I have to deal with `turned`. At present `sheetDocument` writes the half turn into the mesh node's `rotation` and writes the joint as a bare `{"name": "joint"}`. glTF places a skinned mesh by its joints and ignores the transform of the node that carries it. A model with both `turned` and `skinned` set therefore asks for a turn that has no effect, and its front would still face +z.

This affects the shadow test directly, because it sets `caster.turned` from `c.turnedRound`. In the turned-round scene the sheet has to face the other way to face the camera and the light. If I only set `skinned` there, the caster would show them its back, and the test would fail because of its own document and not because of the renderer.

So the half turn goes on whichever node places the mesh. For `turned` and `skinned` together, the joint becomes `{"name": "joint", "rotation": [0, 1, 0, 0]}` and the sheet node gets no rotation. For an unskinned turned sheet the rotation stays on the sheet node exactly as now, and for a skinned sheet that is not turned the joint text is still `{"name": "joint"}`. The documents that the existing culling cases build therefore do not change. The comment on `turned` has to mention the joint, since it now names only the node.

For the two loops I considered nesting a loop over the ways of mirroring around the loop over scales. That would indent both bodies once more and need a helper that maps a way and a scale to fields. A shared table, `sheetVariants`, is simpler: each row names a node scale, a root scale and whether the sheet is skinned, and `of` applies the row to a model the test has already set up. Both tests then run the same list, so a way added later reaches both of them. `of` takes the model by value and leaves `half`, `turned`, `doubleSided` and `blended` alone.

The table holds only scales that keep the front towards the viewer, because both tests need that. Its rows are the unmirrored sheet, plain and skinned, then (-1, 1, 1), (1, -1, 1) and (-1, -1, 1) for each of the three ways, which makes eleven. None of them touches z, so the sheet's normal along z keeps its direction. I leave out (1, 1, -1) because it turns the front away: a single-sided caster would then show its back to the light, and the lighting test would become a test of backs.

The unmirrored skinned row makes failures easier to read. If it fails, skinning itself is at fault; if only the mirrored skinned rows fail, the winding is the suspect. The rows with two negative axes catch a different mistake. The determinant of (-1, 1, 1) is -1, but that of (-1, -1, 1) is +1, so code that takes any negative scale for a mirroring would pass the first and fail the second.

Take a double-sided sheet mirrored by (-1, 1, 1) in the lighting test. Today it is loaded once, with `nodeScale` (-1, 1, 1), and compared with `want` to within 0.01 per channel. With the table it is loaded three times, by its node, by its root and by the root over its joint, and each result is held to the same `want` and the same tolerance. In the shadow test, each light goes from three sheets to eleven. The sheet is symmetric about its centre and `rootTranslation` is applied after the root's scale, so every variant covers the same square and the sampled pixels stay right.

The culling test gains the turned and fully mirrored combinations for root scales. The expected value follows from the sign along z: the front faces the camera when the z scale and the half turn together leave the normal towards +z. Root scale (1, 1, -1) with a half turn reverses the normal twice, so the sheet is drawn, while (-1, 1, 1) with a half turn reverses it once, so it is hidden. `rootFlip` takes an optional third argument for the turn, which leaves its present calls as they are.

The skinned turned rows also check the document itself. "skinned, turned round" expects nothing at the centre, which holds only if the joint really carries the rotation. That puts a plain culling check behind the skinned casters in the turned-round shadow case. The cost is more small models and more frames in three tests, which I accept for a view this small. No existing scale, threshold or expectation is dropped.

@@ -62,10 +62,42 @@
     Vector3f rootTranslation{0.0f, 0.0f, -5.0f};
     Vector3f rootScale{1.0f, 1.0f, 1.0f};
     Vector3f nodeScale{1.0f, 1.0f, 1.0f};
-    bool turned = false;  // the node turned half round y: its back faces +z
+    bool turned = false;  // its node (skinned: its joint) turned half round y: its back faces +z
     bool doubleSided = false;
     bool blended = false;  // alphaMode BLEND: drawn by the forward pass
     bool skinned = false;  // bound to one joint under the root, which places it
+};
+
+// The ways to scale a sheet that leave its front where it faces: not at all,
+// or with one or both axes of its plane mirrored, by its node, by its root or
+// by the root over its skeleton.
+struct SheetVariant {
+    const char* name;
+    Vector3f nodeScale;
+    Vector3f rootScale;
+    bool skinned;
+
+    // The model scaled and skinned like this, the rest of it as it is.
+    SheetModel of(SheetModel m) const {
+        m.nodeScale = nodeScale;
+        m.rootScale = rootScale;
+        m.skinned = skinned;
+        return m;
+    }
+};
+
+const SheetVariant sheetVariants[] = {
+    {"plain", {1, 1, 1}, {1, 1, 1}, false},
+    {"node scale (-1, 1, 1)", {-1, 1, 1}, {1, 1, 1}, false},
+    {"node scale (1, -1, 1)", {1, -1, 1}, {1, 1, 1}, false},
+    {"node scale (-1, -1, 1)", {-1, -1, 1}, {1, 1, 1}, false},
+    {"root scale (-1, 1, 1)", {1, 1, 1}, {-1, 1, 1}, false},
+    {"root scale (1, -1, 1)", {1, 1, 1}, {1, -1, 1}, false},
+    {"root scale (-1, -1, 1)", {1, 1, 1}, {-1, -1, 1}, false},
+    {"skinned", {1, 1, 1}, {1, 1, 1}, true},
+    {"skinned, root scale (-1, 1, 1)", {1, 1, 1}, {-1, 1, 1}, true},
+    {"skinned, root scale (1, -1, 1)", {1, 1, 1}, {1, -1, 1}, true},
+    {"skinned, root scale (-1, -1, 1)", {1, 1, 1}, {-1, -1, 1}, true},
 };
 
 std::string sheetDocument(const SheetModel& m) {
@@ -93,9 +125,11 @@
                    R"(, "componentType": 5126, "count": 4, "type": "VEC4")");
         attributes += R"(, "JOINTS_0": 4, "WEIGHTS_0": 5)";
         skin = R"(, "skin": 0)";
-        joint = R"(, {"name": "joint"})";
-    }
-    const std::string rotation = m.turned ? R"(, "rotation": [0, 1, 0, 0])" : "";
+    }
+    // glTF places a skinned mesh by its joints, not by its node: the joint turns it.
+    const std::string halfTurn = m.turned ? R"(, "rotation": [0, 1, 0, 0])" : "";
+    if (m.skinned) joint = R"(, {"name": "joint")" + halfTurn + "}";
+    const std::string rotation = m.skinned ? "" : halfTurn;
     const std::string material = R"({"doubleSided": )" + std::string(m.doubleSided ? "true" : "false") +
                                  (m.blended ? R"(, "alphaMode": "BLEND")" : "") +
                                  R"(, "emissiveFactor": [0.2, 0.2, 0.2], "pbrMetallicRoughness": {"baseColorFactor": [0.6, 0.6, 0.6, 1],
@@ -207,10 +241,11 @@
         m.turned = turnedRound;
         return m;
     };
-    const auto rootFlip = [](Vector3f s, bool skinned) {
+    const auto rootFlip = [](Vector3f s, bool skinned, bool turnedRound = false) {
         SheetModel m;
         m.rootScale = s;
         m.skinned = skinned;
+        m.turned = turnedRound;
         return m;
     };
     const Case cases[] = {
@@ -225,6 +260,15 @@
         {"root scale (1, 1, -1)", rootFlip({1, 1, -1}, false), false},
         {"skinned, root scale (-1, 1, 1)", rootFlip({-1, 1, 1}, true), true},
         {"skinned, root scale (1, 1, -1)", rootFlip({1, 1, -1}, true), false},
+        {"root scale (-1, 1, 1), turned round", rootFlip({-1, 1, 1}, false, true), false},
+        {"root scale (1, 1, -1), turned round", rootFlip({1, 1, -1}, false, true), true},
+        {"root scale (-1, -1, -1)", rootFlip({-1, -1, -1}, false), false},
+        {"root scale (-1, -1, -1), turned round", rootFlip({-1, -1, -1}, false, true), true},
+        {"skinned, turned round", rootFlip({1, 1, 1}, true, true), false},
+        {"skinned, root scale (-1, 1, 1), turned round", rootFlip({-1, 1, 1}, true, true), false},
+        {"skinned, root scale (1, 1, -1), turned round", rootFlip({1, 1, -1}, true, true), true},
+        {"skinned, root scale (-1, -1, -1)", rootFlip({-1, -1, -1}, true), false},
+        {"skinned, root scale (-1, -1, -1), turned round", rootFlip({-1, -1, -1}, true, true), true},
     };
     for (const Case& c : cases) {
         GLTFAsset* model = show(c.model);
@@ -295,11 +339,9 @@
         const Rgba want = lit(c.renderer, 32, 32);
         ASSERT_GT(want[0], 0.2f);
         model->removeFromWorld(*world);
-        for (const Vector3f scale : {Vector3f(-1, 1, 1), Vector3f(1, -1, 1)}) {
-            SCOPED_TRACE("node scale " + vec3(scale));
-            SheetModel mirrored = plain;
-            mirrored.nodeScale = scale;
-            model = show(mirrored);
+        for (const SheetVariant& v : sheetVariants) {
+            SCOPED_TRACE(v.name);
+            model = show(v.of(plain));
             frame(c.renderer);
             const Rgba got = lit(c.renderer, 32, 32);
             for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "channel " << i;
@@ -353,15 +395,14 @@
         light->volumeRadius = 4.0f;
         light->spotAngle = 60.0f;
         light->secondAngle = 55.0f;
-        for (const Vector3f scale : {Vector3f(1, 1, 1), Vector3f(-1, 1, 1), Vector3f(1, -1, 1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", sheet scale " + vec3(scale));
+        for (const SheetVariant& v : sheetVariants) {
+            SCOPED_TRACE(std::string(c.name) + ", sheet: " + v.name);
             // The sheet's front faces the camera and the light.
             SheetModel caster;
             caster.rootTranslation = turn(c.casterAt, c.turnedRound);
             caster.half = c.half;
-            caster.nodeScale = scale;
             caster.turned = c.turnedRound;
-            GLTFAsset* model = show(caster);
+            GLTFAsset* model = show(v.of(caster));
             light->shadowsEnabled = false;
             frame(deferredRenderer);
             const float open = lit(deferredRenderer, c.shadowX, 32)[0];
